The options window is laid out at design positions that grow only with the DPI, while its controls use the system's message font, which the user can make larger than the usual 9 points. The captions then outgrow their boxes and get cut off. The window should grow in step with that font. If the monitor has no room for that, it should grow as far as the work area allows and the text should shrink to match. It should also open inside the work area, even when its owner is near a screen edge. With message text of 9 points or smaller, sizes should stay as they are.

CreateControls mixes two independent measures. Positions and sizes come from design values in twips, which px converts with dpi_ alone. The font comes from lfMessageFont in the non-client metrics, fetched at the end of the function and sent to every child window with WM_SETFONT. The two agree only as long as the message font has the size that the design rectangles were drawn for.

That size is probably 9 points, the usual message font size, and the rectangles leave about that much room. The message font is a user preference, however, and nothing in the function compares its height with the layout. When it is larger, a STATIC label or a button keeps its rectangle and the text is clipped at the right or bottom edge. In a window that consists mostly of long captions, this makes settings hard to read for exactly the users who asked for larger text.

Take 96 DPI and a message font with an lfHeight of -18, which is 13.5 points. Today the client area is 7800 by 6660 twips, so 520 by 444 pixels, and the OK button is 1380 twips or 92 pixels wide, just as with a font of -12. The glyphs are half as large again and the boxes are not. With the new lines the ratio is 18 / 12 = 1.5, so the client area becomes 780 by 666 pixels, the OK button becomes 138 pixels wide, and the font stays at -18.

The simplest point to apply this is px, because make passes all four values of its rectangle through it and the client size uses it too. TwipsToPixels already takes a double, so multiplying the twips by a factor before the conversion loses nothing to an intermediate rounding. With a factor of exactly 1 the argument has the same value as today, so every rectangle comes out identical. That makes the common case easy to reason about.

I get the factor by comparing pixel heights: the absolute lfHeight against the absolute result of FontHeightForPoints for 9 points at dpi_. LogHeightToPoints would also work, but it rounds to whole points, and 20.25 points would become 20, which leaves the layout slightly too small. Pixels also remain the right measure if SystemParametersInfoForDpi fails and the fallback delivers a height for another DPI, because what matters is how tall the text really is next to the boxes. At an unusual DPI a rounding difference of one pixel may enlarge the window by a few percent, which is harmless.

An alternative is to measure each caption with the chosen font and size its control accordingly. That would handle differences in glyph width between typefaces, but the rectangles depend on each other: rows follow at fixed steps, group boxes enclose them, and edits stand next to their spin controls. Measuring would turn a fixed design into a layout engine. Scaling everything by one factor keeps the proportions of the design, and text that fits at 9 points then fits at other sizes up to font hinting and rounding.

The other simple alternative is to ignore the user's font size and always ask for 9 points. Nothing would be clipped, but it would discard the preference altogether. I only want to give up part of it when the screen leaves no choice.

That case does occur. With an lfHeight of -27 at 96 DPI the wanted factor is 2.25, and the client area would be 1170 by 999 pixels. Suppose the work area is 1366 by 728 and the frame takes 16 by 39 pixels, leaving room for 1350 by 689. The height limits the factor to 689 / 444, about 1.55, so the client area becomes 807 by 689 pixels. Keeping the font at -27 in that layout would bring the clipping back, so the font is reduced by the same proportion, from -27 to -19. The text is still clearly larger than the standard size and OK stays on the screen.

The factor never goes below 1. A message font smaller than 9 points fits the present boxes, so shrinking the window for it would change a working display for no gain. If even the unscaled design does not fit the work area, the window keeps its design size as it does today. A larger message font is then brought back to the height of the 9-point font, because the wanted factor is divided out again and the scale is 1.

All this has to be known before anything is placed, so the font lookup moves from the end of CreateControls to its start, together with the work area and the extent of the frame. Only the creation of the HFONT and the WM_SETFONT pass stay at the end, since the children must exist by then. For the frame I pass an empty RECT to AdjustWindowRectExForDpi and take its size. The call adds fixed margins for a given style and DPI, so adding that to the client size gives the same outer size as today's call with the client rectangle.

The placement needs attention as well. Today the window is centred over its owner with no check against the screen, so an owner near an edge can push part of it out of view, and a larger window makes that more likely. An owner spanning -200 to 400 with a window 536 pixels wide gives a left edge of -168 today. On a monitor whose work area begins at 0, the new lines give 0. If the window is larger than the work area, the top left corner wins, so the caption stays reachable.

The work area should be that of the owner's monitor, not always the primary one, because SPI_GETWORKAREA knows only the primary monitor and would drag the dialog away from an owner on a second screen. Without an owner I ask for the primary monitor, which matches the present fallback, and the window is still centred in that area. SPI_GETWORKAREA stays as the fallback if GetMonitorInfoW fails. For the comparisons I write std::max and std::min with an explicit template argument, which also keeps them safe from the macros of the same names in windows.h.

One thing outside these lines still has to be checked. The pages in FraTab are created at a nominal 10 by 10 pixels and are sized later, probably from the display area of TabStrip1. If so, they follow the larger tab strip by themselves. If that code converted twips with dpi_ on its own, the pages would stay small inside a grown tab strip. No member of OptionsDialog changes, and the control identifiers stay as they are, so code that finds controls by them is unaffected.

A test should pin the relation and not fixed pixels, because the message font depends on the machine. With a message font of 9 points or less, the client area must equal the design size at the window's DPI. With a larger one, the client size over the design size should match the height of the controls' font over that of a 9-point font, within a pixel of rounding. A separate case should put the owner partly beyond a screen edge and check that the dialog's rectangle lies inside the monitor's work area whenever it is small enough to fit.

@@ -1,9 +1,14 @@
 // Building the options window: the tab strip, one frame per tab and the
 // controls in them, at design positions in twips converted with the
-// window's DPI.
+// window's DPI and enlarged when the system's message font is larger than
+// the one the design leaves room for.
 #include "options/options_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/units.h"
 #include "platform/wstr.h"
@@ -53,13 +58,67 @@
 // The dialog's client area and the places of the tab strip and buttons.
 constexpr int kClientWidth = 7800, kClientHeight = 6660;
 constexpr TwipRect kTabStrip{120, 120, 7560, 5760};
+// The font size the design positions leave room for.
+constexpr double kDesignFontPoints = 9;
+
+// The system's message font at `dpi`, in the size the user has set.
+LOGFONTW MessageFont(int dpi) {
+  NONCLIENTMETRICSW ncm{};
+  ncm.cbSize = sizeof ncm;
+  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, dpi))
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+  return ncm.lfMessageFont;
+}
+
+// The work area of the owner's monitor; without an owner, the primary one's.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  HMONITOR monitor =
+      MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(monitor, &mi)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+  return mi.rcWork;
+}
+
+// What the frame and the caption take in addition to the client area.
+SIZE FrameExtent(HWND h, int dpi) {
+  RECT r{};
+  AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)), dpi);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+struct Layout {
+  double scale;   // factor for the design positions, at least 1
+  LOGFONTW font;  // the font that fits them
+};
+
+// Enlarges the design as much as `font` is larger than the design's font,
+// but not beyond a client area of `room` pixels. Where that is the limit,
+// the font is reduced to what the positions then hold.
+Layout FitLayout(LOGFONTW font, SIZE room, int dpi) {
+  const double design_height = std::abs(FontHeightForPoints(kDesignFontPoints, dpi));
+  const double wanted = std::abs(font.lfHeight) / design_height;
+  if (wanted <= 1) return {1, font};
+  const double fits = std::min<double>(PixelsToTwips(room.cx, dpi) / kClientWidth,
+                                       PixelsToTwips(room.cy, dpi) / kClientHeight);
+  const double scale = std::max<double>(1, std::min<double>(wanted, fits));
+  if (scale < wanted) font.lfHeight = std::lround(font.lfHeight * scale / wanted);
+  return {scale, font};
+}
 
 }  // namespace
 
 void OptionsDialog::CreateControls() {
   RegisterPageClass();
   HINSTANCE inst = GetModuleHandleW(nullptr);
-  auto px = [this](int twips) { return TwipsToPixels(twips, dpi_); };
+  // The scale and the font come first: every position depends on them.
+  HWND owner = GetWindow(hwnd_, GW_OWNER);
+  const RECT work = WorkAreaFor(owner);
+  const SIZE frame = FrameExtent(hwnd_, dpi_);
+  const SIZE room{work.right - work.left - frame.cx, work.bottom - work.top - frame.cy};
+  const Layout layout = FitLayout(MessageFont(dpi_), room, dpi_);
+  auto px = [&](int twips) { return TwipsToPixels(twips * layout.scale, dpi_); };
   auto make = [&](HWND parent, const wchar_t* cls, const char* text_utf8, DWORD style, int id,
                   TwipRect r, DWORD ex = 0) {
     return CreateWindowExW(ex, cls, WideUtf8(text_utf8).c_str(), WS_CHILD | WS_VISIBLE | style,
@@ -84,16 +143,16 @@
     return h;
   };
 
-  // The dialog's size, centred over its owner.
-  RECT frame{0, 0, px(kClientWidth), px(kClientHeight)};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi_);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  // The dialog's size, centred over its owner but kept in the work area. If
+  // it is larger than that, its top left corner is what stays inside.
+  const int w = px(kClientWidth) + frame.cx, h = px(kClientHeight) + frame.cy;
   RECT around;
-  HWND owner = GetWindow(hwnd_, GW_OWNER);
-  if (!owner || !GetWindowRect(owner, &around)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  SetWindowPos(hwnd_, nullptr, (around.left + around.right - w) / 2,
-               (around.top + around.bottom - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!owner || !GetWindowRect(owner, &around)) around = work;
+  const LONG left = std::max<LONG>(
+      work.left, std::min<LONG>((around.left + around.right - w) / 2, work.right - w));
+  const LONG top = std::max<LONG>(
+      work.top, std::min<LONG>((around.top + around.bottom - h) / 2, work.bottom - h));
+  SetWindowPos(hwnd_, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowTextW(hwnd_, WideUtf8("ｵﾌﾟｼｮﾝ").c_str());
 
   TabStrip1 = make(hwnd_, WC_TABCONTROLW, "", WS_TABSTOP | WS_CLIPSIBLINGS, kIdOptTabStrip1, kTabStrip);
@@ -167,12 +226,8 @@
   cmdCancel = make(hwnd_, L"BUTTON", "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, kIdOptCmdCancel,
                    {6180, 6060, 1500, 420});
 
-  // The system's message font at the dialog's DPI, for every control.
-  NONCLIENTMETRICSW ncm{};
-  ncm.cbSize = sizeof ncm;
-  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, dpi_))
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-  font_.reset(CreateFontIndirectW(&ncm.lfMessageFont));
+  // The message font as fitted to the layout, for every control.
+  font_.reset(CreateFontIndirectW(&layout.font));
   EnumChildWindows(
       hwnd_,
       [](HWND child, LPARAM f) -> BOOL {
